The text listing and the JSON are meant to come from one walk over the identify description. The walk test, though, looks only at key names and labels and ignores the value passed with each field. A field that the JSON loses, puts in the wrong object or writes with another value can therefore go unnoticed unless some other test happens to name its key. For each real dump, and for the nonsense blocks the walk test already builds, check that the values the walk gives appear in the JSON at the right place. Texts with unprintable bytes need only be strings there.

`RecordingEmitter` exists to check the walk itself. Its `field` override leaves the `Value` parameter unnamed, so it records that a key was seen and checks how long its label is, and then drops the value. `raw_words` does the same with its span of 256 words. `walk_identify` could pass a boolean that the JSON listing then writes as null, and nothing in the recorder would notice.

The emitter interface makes a clear promise here. The JSON always gets `value`, whatever `shown` says for the text listing. Fields of a section with an empty key stay at the top level, and fields of a keyed section go into an object of that name. That is enough to work out, from the recorded calls alone, what the JSON has to hold and where.

I could extend the hand-written table of JSON expectations with more keys. That would pin more values, but each new field in the walk would need another entry, and a forgotten field would be missed again. Comparing the recording with the parsed JSON covers new fields without further work. The two kinds of check also answer different questions: the table asks whether a value is right, and this comparison asks whether the value survives the JSON emitter.

The recorder needs a second notion of position. Each entry of `m_scopes` keeps only the innermost section key, which serves the uniqueness check but does not describe a nested place. I add `m_paths`, where each keyed section appends a slash and its key to its parent's path and a section without a key inherits the parent's path. I leave `m_scopes` and `m_keys` as they are, because uniqueness by innermost key is slightly stricter than uniqueness by full path, and I do not want to loosen that check.

Take a section with the key `security` that holds a field `enabled` with the value true. Under the present lines, `m_keys` receives `security/enabled` and the true is lost. Under the new lines, `m_keys` receives the same string, and `m_values` also maps `/security/enabled` to a JSON true. That path is a valid JSON pointer, so the lookup needs no parsing code of its own. If the JSON held null at that place, the walk test would pass today, and the new comparison would fail with the path in its message.

At the top level, `raw_words` behaves in the same way. The recorder keeps `/raw_words` in `m_keys` today and nothing of the words. Afterwards `m_values` also holds an array of 256 numbers under `/raw_words`. For the block filled with 0xFFFF and given the configuration word 0x0040, that array starts with 64 and continues with 65535, and the JSON has to agree element by element.

The values must be converted during the call and not stored as `Value`. `DriveBytes` and the keys in `Members` are string views, and they may point into a description that no longer exists once the walk has returned. The conversion in `json_of` builds an owning `Json` at once. Most alternatives of the variant go straight into a `Json`. `DriveBytes` becomes a string, and `Members` becomes an object whose scalars are visited in turn, so a null member stays null.

Drive texts are the one awkward case. Their bytes are code page 437, and the JSON is UTF-8, so a byte such as 0xFF cannot be compared directly with what comes out of the parser. Repeating the code page table in the test would only duplicate the code under test. I therefore compare a text exactly when all its bytes are printable ASCII, which includes the empty text, and otherwise require only that the JSON holds a string there. The conversion of control bytes and high bytes is a separate matter, which should keep a test of its own.

The comparison runs in two places. A new test goes through each entry of `kDumps`, where the values are realistic. The existing walk test calls the same helper for its blocks filled with 0 and 0xFFFF under both configuration words, because those blocks probably reach more of the null and out-of-range values. There I keep the description in a variable, so that the walk and `identify_json` read the same one. I also add a trace with the fill value and the configuration word, because a bare path would not say which of the four blocks failed.

A comparison that loops over a map passes when the map is empty, so the new test guards against that. It requires `/model` among the recorded paths, and it requires `m_values` to have as many entries as `m_keys`. The second condition does not catch two calls that would land on the same JSON path, because `m_keys` and `m_values` both keep only the first of them; the uniqueness check on `m_keys` does.

A missing path is reported with `ADD_FAILURE`, and the loop goes on. Calling `at` directly would throw at the first missing key and hide the rest. Checking `contains` first gives one clear line per lost field, and it also copes with a parent that turns out not to be an object.

I check one direction only: what the walk gives must be in the JSON. I do not demand that the JSON holds nothing else, since the emitter interface does not say so, and an extra key would not harm a script that reads the others. The text listing also stays outside this comparison, because `shown` may replace the plain rendering there. Nothing in the program changes. The test needs `<algorithm>`, `<type_traits>` and `<variant>` for the standard facilities that the new helpers use.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace quorbel::drive::identify {
 namespace {
@@ -441,29 +444,82 @@
     EXPECT_EQ(Json::parse(identify_json(d, "x")).at("integrity"), "invalid");
 }
 
-/// Records every call, to check the walk itself.
+/// `value` as the JSON listing must hold it; the bytes of a drive text are taken as they are.
+Json json_of(const Value& value)
+{
+    return std::visit([](const auto& held) -> Json {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, DriveBytes>) {
+            return Json(std::string(held.bytes));
+        } else if constexpr (std::is_same_v<Held, Members>) {
+            auto object = Json::object();
+            for (auto& [key, scalar] : held)
+                object[std::string(key)] = std::visit([](auto plain) { return Json(plain); }, scalar);
+            return object;
+        } else {
+            return Json(held);
+        }
+    }, value);
+}
+
+bool printable_ascii(const std::string& text)
+{
+    return std::ranges::all_of(text, [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+/// Records every call, to check the walk itself and that its values reach the JSON.
 class RecordingEmitter final : public IdentifyEmitter {
 public:
     void begin_section(std::string_view, std::string_view key) override
     {
         m_scopes.push_back(key.empty() && !m_scopes.empty() ? m_scopes.back() : std::string(key));
-    }
-    void end_section() override { m_scopes.pop_back(); }
-    void field(std::string_view label, std::string_view key, const Value&, std::string_view) override
+        auto parent = m_paths.empty() ? std::string() : m_paths.back();
+        m_paths.push_back(key.empty() ? parent : parent + "/" + std::string(key));
+    }
+    void end_section() override
+    {
+        m_scopes.pop_back();
+        m_paths.pop_back();
+    }
+    void field(std::string_view label, std::string_view key, const Value& value, std::string_view) override
     {
         EXPECT_FALSE(label.empty());
         EXPECT_LE(label.size(), 30u) << label << ": longer labels break the alignment";
         EXPECT_TRUE(m_keys.insert(m_scopes.back() + "/" + std::string(key)).second) << "key twice: " << key;
+        // Converted now: the value may hold views that do not outlive the walk.
+        m_values.emplace(m_paths.back() + "/" + std::string(key), json_of(value));
         ++m_fields;
     }
-    void raw_words(std::string_view key, std::span<const std::uint16_t, 256>) override
+    void raw_words(std::string_view key, std::span<const std::uint16_t, 256> words) override
     {
         EXPECT_TRUE(m_keys.insert(m_scopes.back() + "/" + std::string(key)).second);
+        m_values.emplace(m_paths.back() + "/" + std::string(key),
+            Json(std::vector<std::uint16_t>(words.begin(), words.end())));
     }
     std::set<std::string> m_keys;
     std::vector<std::string> m_scopes;
+    std::vector<std::string> m_paths;        // the open sections as JSON pointers
+    std::map<std::string, Json> m_values;    // JSON pointer -> value
     int m_fields { 0 };
 };
+
+/// Check that `json` holds every recorded value at the place its sections give it.
+void expect_values_in_json(const RecordingEmitter& recorder, const Json& json)
+{
+    for (auto& [path, value] : recorder.m_values) {
+        Json::json_pointer place(path);
+        if (!json.contains(place)) {
+            ADD_FAILURE() << path << " is not in the JSON";
+            continue;
+        }
+        // Bytes above 0x7F become glyphs in the JSON, so such texts are not compared.
+        if (value.is_string() && !printable_ascii(value.get_ref<const std::string&>())) {
+            EXPECT_TRUE(json.at(place).is_string()) << path;
+        } else {
+            EXPECT_EQ(json.at(place), value) << path;
+        }
+    }
+}
 
 TEST(IdentifyListing, WalkGivesEveryKeyOnceAndEveryLabelFitsTheColumn)
 {
@@ -472,7 +528,10 @@
             auto words = filled(value);
             words[kWordGeneralConfig] = config;
             RecordingEmitter recorder;
-            walk_identify(describe_identify(words), "x", recorder);
+            SCOPED_TRACE(testing::Message() << std::hex << value << " " << config);
+            auto d = describe_identify(words);
+            walk_identify(d, "x", recorder);
+            expect_values_in_json(recorder, Json::parse(identify_json(d, "x")));
             EXPECT_TRUE(recorder.m_scopes.empty()) << "sections left open";
             // A walk that emits nothing would pass the checks above: it must give the fields
             // that scripts read from the JSON, whatever the block holds.
@@ -485,6 +544,20 @@
     }
 }
 
+TEST(IdentifyListing, JsonHoldsEveryValueTheWalkGives)
+{
+    for (const char* dump : kDumps) {
+        SCOPED_TRACE(dump);
+        auto d = describe_identify(load_dump(dump));
+        RecordingEmitter recorder;
+        walk_identify(d, dump, recorder);
+        // An empty recording would pass the comparison.
+        EXPECT_TRUE(recorder.m_values.contains("/model"));
+        EXPECT_EQ(recorder.m_values.size(), recorder.m_keys.size());
+        expect_values_in_json(recorder, Json::parse(identify_json(d, dump)));
+    }
+}
+
 TEST(IdentifyListing, TextValuesStartInOneColumn)
 {
     auto text = identify_text(describe_identify(load_dump("seagate-st3160023as")), "x", TerminalText::Ascii);
